The ad hoc WAPI key tests run with the station's own address greater than the peer's, so the numbering and slot flag of a station with the smaller address are not checked. An ad hoc unicast key that is to be stored, not reset, is not tested either. The posted key entries are also checked unevenly: some checks leave out the MIC key or the lengths. Please cover both address orders on both chips, cover the stored ad hoc unicast key, and hold each posted entry to the same basic checks. Existing expectations must stay.

The ad hoc test for the multicast slots loops over the models D4BC and E1A4, but it inserts PEER in both rounds. OWN ends in 0x09 and PEER in 0x05, so the own address is the greater one every time. The comment above the addresses says this outright: the 0x37 seed and the cleared AdhocSlotFlag rest on that order. Two stations in an ad hoc network sit on opposite sides of that comparison, so the tests describe just one of the two.

This matters because the two stations must not start from the same transmit number. If the driver added one to the seed regardless of the addresses, the present expectations would still hold, since they expect 0x37 in both rounds. A flag that is always cleared would pass as well, because the test sets AdhocSlotFlag to 1 and expects 0.

The second gap is the unicast record. The ad hoc round begins with a record whose keep field is 0, which asks for a reset, and the multicast records follow. An ad hoc unicast record that keeps the peer's state and stores its key pair is not sent there. The reset check says that a reset stores no key, and without the opposite case a handler that never stores an ad hoc unicast key would satisfy it.

The third weakness is how posted entries are read. The infrastructure unicast case checks wcid, both keys, the packet number, the three lengths, the index, the group mark and the flag. The multicast case right after it leaves the lengths out. The ad hoc reset entry is checked for wcid, packet number and flag, although the comment above that request says that the record's key still goes to the chip. The last ad hoc entry is checked for wcid and key alone.

I want one place that states what holds for any key entry, so I put OnlyEntry on the rig. It expects exactly one entry, then compares the wcid, the key and MIC key of a given record, the three lengths of 16 and the group mark. It returns the entry, because the packet number, the key index and the flag depend on the case and belong in the test that knows them. Its label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which request it concerns.

Comparing a whole expected entry in one go is the obvious alternative. I prefer not to, since it would force me to state a packet number and a flag for the last ad hoc entry, where the present test makes no claim about them. With the narrower helper, those stay open instead of being guessed. The lengths are now expected in the ad hoc cases too. That is an inference from the infrastructure entry, which has the same layout and 16-byte keys, and I consider it a safe one.

The existing size check is an ASSERT_EQ in the test body, and an ASSERT cannot be used in a function that returns a value. OnlyEntry therefore reports a wrong count with EXPECT_EQ and returns an empty entry before it indexes the vector. A missing entry then gives a few follow-on failures, but no read past the end.

For the address order, I add GREATER_PEER, which ends in 0x0D, and turn the model loop into a table of four cases: each chip with a smaller and with a greater peer. Each row carries the group wcid, the first byte of this side's transmit number and the expected slot flag. That also removes the string comparison that picked 0x7E or 0xFE. A separate test for the greater peer would repeat the whole sequence of reset, second slot and first slot for the sake of two values that differ.

Take D4BC with PEER. The own last byte 0x09 is above 0x05, so both the reset entry's packet number and UnicastTxPn are expected to start with 0x37, and AdhocSlotFlag goes from 1 to 0. That is what the present lines expect, and the first row keeps it. With GREATER_PEER, 0x09 is below 0x0D, so the same two numbers are expected to start with 0x36, the plain seed, and AdhocSlotFlag has to read 1. The present lines never reach this second case.

The value 1 for the flag does not come from guesswork: WapiPeerState documents AdhocSlotFlag as 1 when the own address is the smaller one. I leave its starting value at 1 in every case. This proves a write toward the smaller peer, while toward the greater one it shows only that the flag is not cleared. Starting from 0 there would be stricter, but it would also assume that this request sets the flag itself, and that still has to be checked in the handler.

Several values must not vary with the address order, and the table makes that clear. KeyAnnounceId stays at the plain seed in all four cases, and so does the packet number of the entry posted for the second multicast slot. The port also has to stay closed after one slot and open after both, whichever side has the greater address. Since the records default to PEER in the second field, each multicast record now has to name the case's peer, or the lookup would fail for GREATER_PEER.

The stored unicast key gets a test of its own, because it needs neither multicast slots nor a second chip. It sends the record with the peer in the second field and then, on a fresh rig, in the first field. In both cases Key(0x10) and Key(0x40) have to appear in Usk[0] and in the entry posted for that peer's Aid. KeyValid starts at WAPI_KEY_VALID_SLOT_1 and has to survive, and KeyUpdateCount has to stay 0, because a reset would clear the first and raise the second.

That test also puts a second peer into the table, and inserts it first. A handler that took the first valid entry, or got confused by the order of the address fields, would then write to the bystander, whose key slot and KeyValid are expected to be zero. I leave the packet number of this entry unchecked: it is probably chosen as in the reset case, but nothing in the existing checks says so for a stored key.

Both ad hoc tests need a peer whose own programming is off the command queue before the first key request, because otherwise OnlyEntry would count that command as well. AddPeer does the insertion and the draining together and returns the entry, which each test still checks against null. In the rekey test I use OnlyEntry too, so a rekey now also proves that the record's key pair goes to wcid 1, including the case where the index and the numbers are kept.

@@ -31,11 +31,12 @@
 constexpr ULONG CMD_KEY_ENTRY = 0xFFEE0003;
 
 using Address = std::array<UCHAR, 6>;
-// OWN and PEER differ in the last byte alone, 0x09 against 0x05. The ad hoc expectations rest on
-// OWN being the greater: with the order reversed, the 0x37 seed and the cleared AdhocSlotFlag
-// would no longer follow.
+// The addresses differ in the last byte alone. In ad hoc mode the order of the own address and the
+// peer's decides this side's first transmit number and AdhocSlotFlag, so there is a peer on either
+// side of OWN.
 const Address OWN{0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 const Address PEER{0x02, 0x00, 0x00, 0x00, 0x00, 0x05};   // smaller than OWN
+const Address GREATER_PEER{0x02, 0x00, 0x00, 0x00, 0x00, 0x0D};
 const Address STRANGER{0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
 
 // Eight copies of the packet-number word 0x5C36, least significant byte first.
@@ -146,6 +147,32 @@
         }
         return out;
     }
+    // The one key entry posted since the last call, checked for what holds in every case: its
+    // recipient, the key pair of `record`, the three lengths and the group mark. The packet number,
+    // the key index and the flag depend on the case, so the entry is returned for the test to check.
+    Entry OnlyEntry(const char* what, USHORT wcid, const KeyRecord& record, UCHAR isGroup) {
+        SCOPED_TRACE(what);
+        const std::vector<Entry> entries = Entries();
+        EXPECT_EQ(1u, entries.size());
+        // As in Decode(), no ASSERT is possible here: an empty entry stands for a missing one.
+        if (entries.size() != 1) return {};
+        const Entry& entry = entries[0];
+        EXPECT_EQ(wcid, entry.wcid);
+        EXPECT_EQ(record.key, entry.key);
+        EXPECT_EQ(record.mic, entry.mic);
+        EXPECT_EQ(16, entry.keyLen);
+        EXPECT_EQ(16, entry.micLen);
+        EXPECT_EQ(16, entry.pnLen);
+        EXPECT_EQ(isGroup, entry.isGroup);
+        return entry;
+    }
+    // Puts an ad hoc peer into the MAC table and takes the entry's own programming off the command
+    // queue, so that only key entries are left to count.
+    MacTableEntry* AddPeer(const Address& address) {
+        MacTableEntry* peer = MacTableInsertEntry(pAd(), address.data(), TRUE);
+        Commands();
+        return peer;
+    }
     // The port-secured indications since the last call: 68 bytes, event code 4, the rest zero.
     int PortSecuredIndications() {
         int n = 0;
@@ -177,18 +204,10 @@
     EXPECT_EQ(Key(0x10), Of(w.Usk[0], 16));
     EXPECT_EQ(Key(0x40), Of(w.Usk[0] + 16, 16));
     EXPECT_EQ(Bytes(16, 0xAA), Of(w.UnicastRxPn, 16)) << "not a rekey: the receive number stays";
-    auto entries = rig.Entries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(1, entries[0].wcid);
-    EXPECT_EQ(Key(0x10), entries[0].key);
-    EXPECT_EQ(Key(0x40), entries[0].mic);
-    EXPECT_EQ(SeedPn(), entries[0].pn);
-    EXPECT_EQ(16, entries[0].keyLen);
-    EXPECT_EQ(16, entries[0].micLen);
-    EXPECT_EQ(16, entries[0].pnLen);
-    EXPECT_EQ(0, entries[0].keyIndex);
-    EXPECT_EQ(0, entries[0].isGroup);
-    EXPECT_EQ(1, entries[0].flag);
+    Entry entry = rig.OnlyEntry("unicast key", 1, unicast, 0);
+    EXPECT_EQ(SeedPn(), entry.pn);
+    EXPECT_EQ(0, entry.keyIndex);
+    EXPECT_EQ(1, entry.flag);
     // The unicast key alone neither opens the port nor indicates anything; the multicast key below
     // does both.
     EXPECT_EQ(PORT_NOT_SECURED, rig.Port());
@@ -211,16 +230,11 @@
     EXPECT_EQ(0, rig->Security.Cfg.DefaultKeyIndex);
     EXPECT_EQ(PORT_SECURED, rig.Port());
     EXPECT_EQ(WAPI_KEY_STATE_OPEN, w.KeyState);
-    entries = rig.Entries();
-    ASSERT_EQ(1u, entries.size());
     // The infrastructure group key goes to wcid 0, the access point's own key to wcid 1.
-    EXPECT_EQ(0, entries[0].wcid);
-    EXPECT_EQ(Key(0x60), entries[0].key);
-    EXPECT_EQ(Key(0x80), entries[0].mic);
-    EXPECT_EQ(SeedPn(), entries[0].pn);
-    EXPECT_EQ(0, entries[0].keyIndex);
-    EXPECT_EQ(1, entries[0].isGroup);
-    EXPECT_EQ(0, entries[0].flag);
+    entry = rig.OnlyEntry("multicast key", 0, multicast, 1);
+    EXPECT_EQ(SeedPn(), entry.pn);
+    EXPECT_EQ(0, entry.keyIndex);
+    EXPECT_EQ(0, entry.flag);
     EXPECT_EQ(1, rig.PortSecuredIndications());
 }
 
@@ -263,10 +277,8 @@
         // A unicast rekey that restarts the numbers also clears the multicast receive number.
         EXPECT_EQ(c.restarted ? Bytes(16, 0) : Bytes(16, 0xAA), Of(w.MulticastRxPn, 16));
         EXPECT_EQ(c.restarted ? SeedPn() : Bytes(16, 0xAA), Of(w.UnicastTxPn, 16));
-        const auto entries = rig.Entries();
         // The entry is posted even when index and numbers stay, because the key itself may be new.
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(c.indexAfter, entries[0].keyIndex);
+        EXPECT_EQ(c.indexAfter, rig.OnlyEntry("rekey", 1, rekey, 0).keyIndex);
     }
 }
 
@@ -304,25 +316,73 @@
     EXPECT_EQ(PORT_NOT_SECURED, rig.Port());
 }
 
-// Ad hoc, the own address the greater one: this side's numbers start one above the seed, and
-// the port opens once both multicast slots hold a key.
+// A unicast record that keeps the peer's state stores its key pair in the entry of the peer it
+// names, whichever address field that peer stands in.
+TEST(StaSetWapiKey, AdhocUnicastKeysAreStoredForThePeerOfTheRecord) {
+    struct Case {
+        const char* name;
+        Address first;
+        Address second;
+    };
+    const Case cases[] = {
+        {"peer in the second field", OWN, PEER},
+        {"peer in the first field", PEER, OWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig("D4BC", true);
+        // The bystander goes in first: a lookup that took the first valid entry would find it.
+        MacTableEntry* bystander = rig.AddPeer(GREATER_PEER);
+        ASSERT_NE(nullptr, bystander);
+        MacTableEntry* peer = rig.AddPeer(PEER);
+        ASSERT_NE(nullptr, peer);
+        WapiPeerState& w = peer->WapiPeer;
+        // A reset would clear the valid slot and count itself; a stored key does neither.
+        w.KeyValid = WAPI_KEY_VALID_SLOT_1;
+        KeyRecord unicast;
+        unicast.first = c.first;
+        unicast.second = c.second;
+        EXPECT_EQ(SUCCESS, rig.Set(unicast));
+        EXPECT_EQ(Key(0x10), Of(w.Usk[0], 16));
+        EXPECT_EQ(Key(0x40), Of(w.Usk[0] + 16, 16));
+        EXPECT_EQ(WAPI_KEY_VALID_SLOT_1, w.KeyValid);
+        EXPECT_EQ(0u, w.KeyUpdateCount);
+        rig.OnlyEntry("stored unicast key", peer->Aid, unicast, 0);
+        EXPECT_EQ(Bytes(16, 0), Of(bystander->WapiPeer.Usk[0], 16));
+        EXPECT_EQ(0, bystander->WapiPeer.KeyValid);
+    }
+}
+
+// Ad hoc, toward a smaller and a greater peer: the side with the greater address starts its
+// numbers one above the seed, the other side at the seed itself. The port opens once both
+// multicast slots hold a key.
 TEST(StaSetWapiKey, AdhocKeysOpenThePortOnceBothMulticastSlotsAreFilled) {
-    for (const char* model : {"D4BC", "E1A4"}) {
-        SCOPED_TRACE(model);
-        // The ad hoc group key has a wcid of its own that depends on the chip: 0x7E on E1A4, 0xFE
-        // on D4BC.
-        const USHORT groupWcid = std::string(model) == "E1A4" ? 0x7E : 0xFE;
-        Rig rig(model, true);
+    struct Case {
+        const char* name;
+        const char* model;
+        Address peer;
+        USHORT groupWcid;     // the ad hoc group key has a wcid of its own that depends on the chip
+        UCHAR pnFirstByte;    // of this side's first transmit number
+        UCHAR slotFlag;       // 1 when the own address is the smaller one
+    };
+    const Case cases[] = {
+        {"D4BC, own address greater", "D4BC", PEER, 0xFE, 0x37, 0},
+        {"D4BC, own address smaller", "D4BC", GREATER_PEER, 0xFE, 0x36, 1},
+        {"E1A4, own address greater", "E1A4", PEER, 0x7E, 0x37, 0},
+        {"E1A4, own address smaller", "E1A4", GREATER_PEER, 0x7E, 0x36, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.model, true);
         // Ad hoc key requests are refused for an unknown peer, so the entry must exist before the
         // first one.
-        MacTableEntry* peer = MacTableInsertEntry(rig.pAd(), PEER.data(), TRUE);
+        MacTableEntry* peer = rig.AddPeer(c.peer);
         ASSERT_NE(nullptr, peer);
-        rig.Commands();   // the entry's own programming
         WapiPeerState& w = peer->WapiPeer;
 
         // A unicast reset: the peer's keys start over; the record's key still goes to the chip.
         KeyRecord reset;
-        reset.first = PEER;
+        reset.first = c.peer;
         reset.second = OWN;
         reset.keep = 0;
         // Both slots start as valid and the numbers as 0xAA, so the zeros checked below can come
@@ -338,16 +398,15 @@
         EXPECT_EQ(Bytes(16, 0), Of(w.UnicastRxPn, 16));
         EXPECT_EQ(Bytes(16, 0), Of(w.MulticastRxPn, 16));
         EXPECT_EQ(Bytes(16, 0), Of(w.Usk[0], 16)) << "a reset stores no key";
-        auto entries = rig.Entries();
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(peer->Aid, entries[0].wcid);
-        // Own address 0x09 against the peer's 0x05: this side sends from the seed plus one, 0x37
-        // in the first byte.
-        EXPECT_EQ(SeedPn(0x37), entries[0].pn);
-        EXPECT_EQ(1, entries[0].flag);
+        Entry entry = rig.OnlyEntry("unicast reset", peer->Aid, reset, 0);
+        // Own address 0x09 against 0x05: this side sends from the seed plus one, 0x37 in the first
+        // byte. Against 0x0D it sends from the seed, 0x36.
+        EXPECT_EQ(SeedPn(c.pnFirstByte), entry.pn);
+        EXPECT_EQ(1, entry.flag);
 
         KeyRecord second;
         second.kind = 1;
+        second.second = c.peer;
         second.slot = 2;
         second.key = Key(0x60);
         second.mic = Key(0x80);
@@ -356,39 +415,36 @@
         EXPECT_EQ(WAPI_KEY_VALID_SLOT_2, w.KeyValid);
         EXPECT_EQ(WAPI_KEY_STATE_RESET, w.KeyState) << "one slot: the port stays closed";
         EXPECT_EQ(PORT_NOT_SECURED, rig.Port());
-        entries = rig.Entries();
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(groupWcid, entries[0].wcid);
-        EXPECT_EQ(Key(0x60), entries[0].key);
-        EXPECT_EQ(Key(0x80), entries[0].mic);
-        EXPECT_EQ(SeedPn(), entries[0].pn);
-        EXPECT_EQ(1, entries[0].isGroup);
-        EXPECT_EQ(1, entries[0].flag);
+        entry = rig.OnlyEntry("second multicast slot", c.groupWcid, second, 1);
+        EXPECT_EQ(SeedPn(), entry.pn);
+        EXPECT_EQ(1, entry.flag);
         // In ad hoc mode the indication comes with each of these multicast keys, here while the
         // port is still closed.
         EXPECT_EQ(1, rig.PortSecuredIndications());
 
         KeyRecord first;
         first.kind = 1;
+        first.second = c.peer;
         // Slot 0 is the missing one: with slot 2 already valid, KeyValid becomes BOTH and the port
         // opens.
         first.key = Key(0xA0);
         first.mic = Key(0xC0);
+        // Starts at 1: it has to be cleared toward the smaller peer and to read 1 toward the
+        // greater one.
         w.AdhocSlotFlag = 1;
         EXPECT_EQ(SUCCESS, rig.Set(first));
         EXPECT_EQ(Key(0xA0), Of(w.MulticastKey, 16));
+        EXPECT_EQ(Key(0xC0), Of(w.MulticastKey + 16, 16));
         EXPECT_EQ(WAPI_KEY_VALID_BOTH, w.KeyValid);
         EXPECT_EQ(WAPI_KEY_STATE_OPEN, w.KeyState);
         EXPECT_EQ(PORT_SECURED, rig.Port());
-        EXPECT_EQ(0, w.AdhocSlotFlag) << "the own address is the greater one";
+        EXPECT_EQ(c.slotFlag, w.AdhocSlotFlag);
         // The transmit number carries the plus one of the greater address, while the announce
-        // number stays at the plain seed.
-        EXPECT_EQ(SeedPn(0x37), Of(w.UnicastTxPn, 16));
+        // number stays at the plain seed on both sides.
+        EXPECT_EQ(SeedPn(c.pnFirstByte), Of(w.UnicastTxPn, 16));
         EXPECT_EQ(SeedPn(), Of(w.KeyAnnounceId, 16));
-        entries = rig.Entries();
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(groupWcid, entries[0].wcid);
-        EXPECT_EQ(Key(0x60), entries[0].key) << "ad hoc installs the second slot's key";
+        // The record filled the first slot, but ad hoc installs the second slot's key pair.
+        rig.OnlyEntry("first multicast slot", c.groupWcid, second, 1);
         EXPECT_EQ(1, rig.PortSecuredIndications());
     }
 }
